The parameter table and the editor should show what the part is really set to. Two things break this today. When a MIDI mode controller (126 or 127) switches the part between mono and poly, the mono parameter keeps its old value, so the knob and a saved state can disagree with the engine. Also, key, fine tune, bend range and rhythm mode values beyond the range their knob covers reach the editor as positions outside 0 to 1. Make the mono parameter follow those two controllers, and show out-of-range settings at the nearest end of the knob. What the engine receives must not change.

The part wraps the engine's setters so that the parameter table and the editor follow whatever MIDI does. Two holes in that promise show up here. The first is the mono switch: the core has a `kMono` parameter, but `controlChangeSet` only passes the event to `MSynPartGs::controlChangeSet`, calls `flash` and returns. The second is scaling: some setters divide a raw value by a range smaller than the one their argument type allows, and nothing in those setters limits the result.

The mono case is the more visible of the two. Suppose the part is in poly mode, the mono parameter is 0, and the host sends controller 126 with value 1. The engine handles the event and presumably moves the part to mono mode, and the light flashes. The table still says 0, because this handler never touches it. An open editor is not told, and since the saved state holds the normalized value of each parameter, a session saved at that moment brings the part back as poly.

For scaling, `masterCoarseTuneSet` mirrors `(v - 64) * 0.5 / 24 + 0.5`, which is right between 40 and 88. A value of 100 gives 1.25, and a value of 0 gives about -0.83. `pitchBendSensitibitySet` divides by 24, so a bend range of 36 becomes 1.5. `useForRhythmPartSet` divides by 2, so a mode of 3 would also give 1.5. The engine may well refuse some of these before they get here, but the setters themselves accept them, and the mirror passes them on.

The normal home for the mono mirror would be overrides of `monoSet` and `polySet`. That means declaring new members in the class, though, and I want to keep the class interface as it is. `controlChangeSet` is already overridden and already sees both mode controllers, so the work can be done there after the engine has finished with the event.

I don't want to derive the mode from the controller number. A part may ignore a controller, for instance because its receive switch is off, and a drum part may treat mono differently. So the number only decides whether there is anything to look at. The answer itself comes from `modeGet()`, read after the base call, and compared with `Mono`. If the engine refuses the change, the table keeps agreeing with the engine.

To read the number I use `twoBytes`, the protected helper of the MIDI part base class. It masks both data bytes to 7 bits and reports false when the record is too short. That keeps the wrapper under the same rule as the engine's own handlers: a short record is never read past its end, and in that case the mono parameter is simply left alone. The light still flashes for it, as it does now.

I also want the mirror to act only when the table and the engine disagree. The mono parameter is a switch stored as a float, so a host may have set it to 0.7. Applying that parameter probably sends a mode controller back through this same handler, and writing 1 unconditionally would replace the host's 0.7 for no gain. With a comparison at 0.5, a table value of 0.7 and an engine in mono mode already agree, and nothing is written. A table value of 0 with an engine in mono mode gets 1.

That comparison uses the same rule as `ignoreBankSelect`, which reads its own parameter and treats 0.5 or more as on. I put the rule in a small file-local function and use it in both places, so that the two switches cannot drift apart. `ignoreBankSelect` gives exactly the same result as before, since the function makes the same call with the same threshold.

The check is confined to controllers 126 and 127 instead of running for every event. A parameter changed from the editor while audio runs is stored in the table at once but reaches the engine only at the next block. If every controller, such as a modulation wheel move, triggered the comparison, it could find the engine still in the old mode and briefly undo the user's change. Only a message that is itself about the mode should bring the two into line.

For scaling, one option is to clamp inside `mirror`. That would cover everything at once, but it would hide which settings need it. The plain controller values divided by 127 stay in range because data bytes are masked to 7 bits. The ones that can overshoot are key, fine tune, bend range and rhythm mode, because their divisor is smaller than what their argument can hold. I prefer to give each of these a named position function, with its range explained right beside it and a shared limit at both ends.

The existing formulas stay as written inside those functions. For the key it is tempting to write `(v - 40) / 48`, which is the same mathematically, but it can round differently in the last bit for values inside the range. With the present expression kept and only the limit added, every in-range value gives the same float as today: 40 gives 0, 76 gives 0.75, 88 gives 1, and a bend range of 12 gives 0.5. Only the values that overshoot change: 100 now gives 1, 0 gives 0, and a bend range of 36 gives 1.

The engine must not be affected by any of this. Each of these setters calls the base class first with the raw argument, and the limit applies only to what is mirrored afterwards. A part transposed beyond the knob still plays at whatever pitch the engine makes of it; the knob just rests at its end. I think that is the honest picture for a control that cannot show more. The return values also stay the engine's own, as the comment at the top promises.

The top comment needs care, because it says that event handlers only pass the event on and flash the light. That stops being true for `controlChangeSet`, so it has to name the exception, and it should also say that positions are held within the knob's range. On the real-time side the cost is small: a mode controller adds one parameter read and at most one store and one editor call, with no allocation or lock, so the audio thread is as safe as before.

Tests should pin down the mode first: with the parameter at 0, a controller 126 that the engine accepts leaves the table at 1 and tells the editor once, and controller 127 brings it back to 0. A parameter already at 0.7 should keep that value when the part goes to mono, and an unrelated controller should leave the mono parameter untouched. For scaling, keys 0, 40, 64, 88 and 100 should mirror 0, 0, 0.5, 1 and 1, and bend ranges 12, 24 and 36 should mirror 0.5, 1 and 1.

@@ -1,15 +1,68 @@
 /*
  * Wraps the engine part's setters so that each change also reaches the parameter table and the
  * editor. A setter first calls the base class, then scales its raw argument to the table's
- * normalized range and hands it to mirror, which adds the part number to find the record. Event
- * handlers only pass the event on and flash the light. Every override returns the engine's own
- * result unchanged. The core pointer is used unchecked, so the core must be there whenever the
- * engine drives the part.
+ * normalized range and hands it to mirror, which adds the part number to find the record. A raw
+ * value beyond what its knob covers is mirrored as the nearest end of the knob, while the engine
+ * gets it as it came. Event handlers pass the event on and flash the light; controlChangeSet also
+ * brings the mono parameter in step after a mono or poly mode message. Every override returns the
+ * engine's own result unchanged. The core pointer is used unchecked, so the core must be there
+ * whenever the engine drives the part.
  */
 #include "synth/plugin/qn_16Part.h"
 
+#include <algorithm>
+
 #include "synth/plugin/qn_16Core.h"
 #include "synth/plugin/qn_16EditorLink.h"
+
+namespace
+{
+// The two channel mode controllers that choose between mono and poly play.
+constexpr uint8_t kMonoModeOn = 126;
+constexpr uint8_t kPolyModeOn = 127;
+
+bool isPlayModeController(uint8_t number)
+{
+    return number == kMonoModeOn || number == kPolyModeOn;
+}
+
+// A switch parameter counts as on from the middle of its range upwards.
+bool switchOn(qn_16Core& core, int index)
+{
+    return core.getParameterNormalized(index) >= 0.5f;
+}
+
+// The position functions below serve the settings whose knob covers less than the raw argument can
+// hold. A value beyond either end is shown at that end.
+float limited(float position)
+{
+    return std::max(0.0f, std::min(position, 1.0f));
+}
+
+// Centres 64 on 0.5, with 24 steps to either end: 40 gives 0, 76 gives 0.75 and 88 gives 1.
+float keyPosition(uint8_t v)
+{
+    return limited((static_cast<float>(v) - 64.0f) * 0.5f / 24.0f + 0.5f);
+}
+
+// The value has 14 bits, so 16383 maps to 1 and the centre 8192 lands just above 0.5.
+float tunePosition(uint16_t v)
+{
+    return limited(v / 16383.0f);
+}
+
+// The range is 0 to 24, so 12 gives 0.5; dividing by 127 as elsewhere would misplace the knob.
+float bendPosition(uint8_t v)
+{
+    return limited(v / 24.0f);
+}
+
+// Three modes share the range: 0, 1 and 2 become 0, 0.5 and 1.
+float typePosition(uint8_t mode)
+{
+    return limited(mode / 2.0f);
+}
+} // namespace
 
 qn_16Part::qn_16Part(int port, int part, MSynModuleGs* module, qn_16Core* core)
     : MSynPartGs(port, part, module), core_(core)
@@ -37,7 +90,7 @@
 
 bool qn_16Part::ignoreBankSelect() const
 {
-    return core_->getParameterNormalized(qn_16Core::kIgnoreBankSelect) >= 0.5f;
+    return switchOn(*core_, qn_16Core::kIgnoreBankSelect);
 }
 
 int qn_16Part::noteOffSet(MMidEvent* e)
@@ -54,9 +107,20 @@
     return r;
 }
 
+// The mode is read back from the engine, which may have ignored the message. The mono parameter is
+// written only when it disagrees, so a host's own value such as 0.7 stays as the host set it. Other
+// controllers do not compare: a mono change from the editor may still be waiting for the engine.
 int qn_16Part::controlChangeSet(MMidEvent* e)
 {
     const int r = MSynPartGs::controlChangeSet(e);
+    uint8_t number = 0;
+    uint8_t value = 0;
+    if (twoBytes(e, number, value) && isPlayModeController(number))
+    {
+        const bool mono = modeGet() == Mono;
+        if (mono != switchOn(*core_, qn_16Core::kMono + partGet()))
+            mirror(qn_16Core::kMono, mono ? 1.0f : 0.0f);
+    }
     flash();
     return r;
 }
@@ -121,24 +185,21 @@
 int qn_16Part::masterCoarseTuneSet(uint8_t v)
 {
     const int r = MSynPartGs::masterCoarseTuneSet(v);
-    // Centres 64 on 0.5, with 24 steps to either end: 40 gives 0, 76 gives 0.75 and 88 gives 1.
-    mirror(qn_16Core::kKey, (static_cast<float>(v) - 64.0f) * 0.5f / 24.0f + 0.5f);
+    mirror(qn_16Core::kKey, keyPosition(v));
     return r;
 }
 
 int qn_16Part::masterFineTuneSet(uint16_t v)
 {
     const int r = MSynPartGs::masterFineTuneSet(v);
-    // The value has 14 bits, so 16383 maps to 1 and the centre 8192 lands just above 0.5.
-    mirror(qn_16Core::kTune, v / 16383.0f);
+    mirror(qn_16Core::kTune, tunePosition(v));
     return r;
 }
 
 int qn_16Part::pitchBendSensitibitySet(uint8_t v)
 {
     const int r = MSynPartGs::pitchBendSensitibitySet(v);
-    // The range is 0 to 24, so 12 gives 0.5; dividing by 127 as elsewhere would misplace the knob.
-    mirror(qn_16Core::kBend, v / 24.0f);
+    mirror(qn_16Core::kBend, bendPosition(v));
     return r;
 }
 
@@ -202,7 +263,6 @@
 int qn_16Part::useForRhythmPartSet(uint8_t mode, MMidMapGs* map)
 {
     const int r = MSynPartGs::useForRhythmPartSet(mode, map);
-    // Three modes share the range: 0, 1 and 2 become 0, 0.5 and 1.
-    mirror(qn_16Core::kType, mode / 2.0f);
-    return r;
-}
+    mirror(qn_16Core::kType, typePosition(mode));
+    return r;
+}
